The help window test presses Alt with the accelerator letter for only five of the pages. Alt+W, Alt+S and Alt+G, which should open pages 2, 3 and 4, are never pressed, so a broken letter there would go unnoticed. The keys are also always sent to the form itself, never to the instruction list's editor, which can hold the focus while the list is read. Please cover the three missing letters, check that the other seven letters lead out of the focused instruction list, and check that the window has the right size after each switch.

The Alt test is a table of a key and the page it should select. Its rows are E to page 1, B to page 5, K to page 6, L to page 7 and P to page 0. Pages 2, 3 and 4 have no row, so nothing in this test notices if Alt+W, Alt+S or Alt+G stops working.

Page 3 is missing for a structural reason. The test body always calls setCurrentIndex(3) before it presses the key, and its comment says why: no row may expect the page that is already current. A row for Alt+S under that body would start on page 3 and expect page 3, so it would pass even if the key did nothing. Pages 2 and 4 have no such obstacle and only need rows.

I therefore make the starting page a column of the table. Seven rows keep 3, and Alt+S starts on 0, so it has to move from page 0 to page 3. I could compute the start in the body, with something like page 3 starting elsewhere, but that hides a special case in code that should read the same for each row. With the column, the exception sits in the row it concerns. I also add a check that start differs from page, so that a careless future row fails instead of proving nothing.

The second gap is where the key goes. The present body sends it with QTest::keyClick to the form. On page 7 there is a QPlainTextEdit called Memo1, and a user who has clicked into it presses Alt+P with the editor focused. An editor gets a chance to claim a key before the shortcut does, so a key sent to the form says little about a key sent to the editor.

For that I want a separate test that opens page 7, gives Memo1 the focus, confirms with hasFocus that it has it, and sends the key to the editor. I could fold this into the existing table by letting a start of 7 imply the focus, but then one body would have two modes. A separate test states its purpose in its name and fits beside the existing instruction list test, which already focuses the editor and sends keys to it.

The new table needs seven rows, one for each page other than the list itself. Alt+L is left out because it would expect the page that is already current. As far as I can tell, a read-only text edit does not claim Alt with a plain letter, so these presses should reach the tab shortcuts. If a later version of the editor did claim one of them, the row for that letter would fail.

The size is worth checking in both tests. The class declares 490 by 210 for text pages and 570 by 400 for the instruction list, and the window is meant to change when the page does. A user changes the page with a key or a click, so a keyboard switch should end at the same size as a switch made in code. Alt+L from page 3 has to grow the window, and each row of the new test has to shrink it again.

Both tests need the same answer to the question of which size belongs to which page, so I put it in a small helper, PageSize, in the anonymous namespace. It returns QSize(570, 400) for page 7 and QSize(490, 210) for any other page. I could return kInstructionListSize and kTextPageSize from the class, but then a wrong value there would change the expectation along with the behaviour. Literal numbers keep the test independent.

Two inputs show the difference. For Alt+S there is no row today, and adding one under the fixed start would compare 3 with 3 whether or not the key worked. With the new column the form starts on page 0, so a dead key leaves the index at 0 and the comparison with 3 fails. For Alt+K pressed in the editor, nothing is sent there by the present Alt test. The new test starts on page 7 at 570 by 400 and expects page 6 at 490 by 210.

Both tests depend on the form being the active window, because shortcuts are matched against it, so the new one waits with qWaitForWindowActive in the same way as the old one. I check the editor pointer before using it, so that a renamed Memo1 gives a clear failure and not a crash. The five existing key and page pairs stay as they are, and the comment about starting on page 3 has to be reworded, since it stops being true for Alt+S. The summary at the top should also mention the accelerators used from the instruction list.

@@ -1,4 +1,5 @@
-// The help window: page texts and pictures, accelerators, the size per page and Esc.
+// The help window: page texts and pictures, accelerators (also from inside the instruction list),
+// the size per page and Esc.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -32,6 +33,12 @@
   for (QLabel* label : PageLabels(form, page))
     if (VisibleText(label).startsWith(start)) return label;
   return nullptr;
+}
+
+// The numbers are written out rather than taken from the form's constants, so that a wrong
+// constant is noticed.
+QSize PageSize(int page) {
+  return page == 7 ? QSize(570, 400) : QSize(490, 210);
 }
 
 }  // namespace
@@ -90,25 +97,33 @@
 
   void altWithTheUnderlinedLetterSelectsThePage_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("page");
-    QTest::newRow("Alt+E") << int(Qt::Key_E) << 1;
-    QTest::newRow("Alt+B") << int(Qt::Key_B) << 5;
-    QTest::newRow("Alt+K") << int(Qt::Key_K) << 6;
-    QTest::newRow("Alt+L") << int(Qt::Key_L) << 7;
-    QTest::newRow("Alt+P") << int(Qt::Key_P) << 0;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Alt+P") << int(Qt::Key_P) << 3 << 0;
+    QTest::newRow("Alt+E") << int(Qt::Key_E) << 3 << 1;
+    QTest::newRow("Alt+W") << int(Qt::Key_W) << 3 << 2;
+    // Page 3 cannot be its own starting point.
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << 0 << 3;
+    QTest::newRow("Alt+G") << int(Qt::Key_G) << 3 << 4;
+    QTest::newRow("Alt+B") << int(Qt::Key_B) << 3 << 5;
+    QTest::newRow("Alt+K") << int(Qt::Key_K) << 3 << 6;
+    QTest::newRow("Alt+L") << int(Qt::Key_L) << 3 << 7;
   }
   void altWithTheUnderlinedLetterSelectsThePage() {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, page);
     TFormPomoc form;
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Starting on page 3 means that none of the rows expects the page that is already current, so
-    // every key has to actually switch pages.
-    form.PageControl()->setCurrentIndex(3);
+    // No row may expect the page that is already current, so every key has to actually switch
+    // pages.
+    QVERIFY(start != page);
+    form.PageControl()->setCurrentIndex(start);
     QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
     QCOMPARE(form.PageControl()->currentIndex(), page);
+    QCOMPARE(form.size(), PageSize(page));
   }
 
   void escCloses_data() {
@@ -399,6 +414,36 @@
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
   }
+
+  // The editor may hold the focus while the list is read, and it must not swallow the letters of
+  // the other pages.
+  void altLeavesTheFocusedInstructionList_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Alt+P") << int(Qt::Key_P) << 0;
+    QTest::newRow("Alt+E") << int(Qt::Key_E) << 1;
+    QTest::newRow("Alt+W") << int(Qt::Key_W) << 2;
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << 3;
+    QTest::newRow("Alt+G") << int(Qt::Key_G) << 4;
+    QTest::newRow("Alt+B") << int(Qt::Key_B) << 5;
+    QTest::newRow("Alt+K") << int(Qt::Key_K) << 6;
+  }
+  void altLeavesTheFocusedInstructionList() {
+    QFETCH(int, key);
+    QFETCH(int, page);
+    TFormPomoc form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.PageControl()->setCurrentIndex(7);
+    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    QVERIFY(memo);
+    memo->setFocus();
+    QVERIFY(memo->hasFocus());
+    QTest::keyClick(memo, Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(form.PageControl()->currentIndex(), page);
+    QCOMPARE(form.size(), PageSize(page));
+  }
 };
 
 QTEST_MAIN(TFormPomocTest)
